OptimizeColorMap does more work per pixel than its result needs. Counting a frame's pixels is slowest on the long single-colour runs that GIF frames are full of. Repairing indices outside the table counts those pixels a second time. Frames whose indices all keep their numbers are still rewritten byte by byte. Please make these passes cheaper, because they dominate the run time on large frames. Small frames must not pay noticeably for it. The resulting tables, pixels, transparent indices and warnings must stay exactly as they are today, whatever the thread count.

The cost of this step is in loops that touch every pixel. CountPixels reads the whole frame to fill the array all, one increment per byte. If any index other than the transparent one lies outside the table, it reads the whole frame again to repair those pixels. RemapFrames then reads and writes every byte of each job's frame through a translation table. I want to cut work in all three passes without changing what any of them produces.

The counting loop has a hidden dependency. GIF frames are mostly flat areas, so neighbouring pixels tend to have the same index, and ++all[pixels[i]] then hits the same counter each time. Each increment has to load the value that the previous one has just stored, so the processor cannot overlap them. The loop therefore runs at the latency of a store followed by a load, although the additions themselves are trivial.

The usual cure is to spread consecutive pixels over several counter arrays and add these up at the end. I use four: all itself and three more. In a long run each counter is then touched only once every four pixels. I considered detecting runs by comparing several bytes at once, but that gains only on flat content and adds unpredictable branches on dithered frames. Four arrays do the same amount of work whatever the picture holds.

The extra arrays are not free. Three arrays of 256 counters at 8 bytes each are 6144 bytes to clear and then add up, which is a poor trade for a frame of a few hundred pixels. Images with very many small frames probably matter here as much as images with large ones. So the split applies only from 4096 pixels on, and a smaller frame keeps the plain loop. That threshold is my judgement rather than a measurement. It only affects speed, because both ways give the same counts.

Take a frame of 5003 pixels that all have index 3. Today all[3] goes from 0 to 5003 in 5003 dependent steps. With four arrays there are 1250 groups of four, so each array reaches 1250. The three extra arrays add 3750 to all[3], giving 5000, and the plain loop at the end counts the last three pixels, giving 5003. The counters stay int64_t, so no new overflow question arises.

The repair pass does its counting twice. When the loop over the indices meets one with index >= entries that is not the transparent index, it already holds n, the number of such pixels, but it only sets Repaired. The second pass then adds 1 to count.Uses[0] for each of those pixels. I add n to count.Uses[0] where it is known, and the second pass only writes zeros. With entries equal to 4, no transparent index and pixels 1, 9, 9, 2, Uses[0] ends at 2 both ways and the pixels become 1, 0, 0, 2. A transparent index past the table still takes the first branch, so it is neither repaired nor counted as index 0.

In RemapFrames the waste is the pass that changes nothing. If every slot has NewIndex equal to OldIndex and the transparent index also keeps its place, the loop reads each byte and stores the same value back, which dirties the cache for the whole frame. I expect this when the colour map is optimised again on an image whose table already has its final order. The check costs one or two comparisons per slot, and the slots are walked anyway to fill the table, so a frame that does need remapping hardly notices it.

The transparent index needs care, because it overrides the slot table. One frame may use an index as transparent while another frame on the same table uses it as a colour. For the first frame the slot's own mapping is irrelevant, since its pixels with that index go to NewTransparentIndex. So I ignore a slot whose OldIndex equals job.OldTransparent and compare OldTransparent with NewTransparentIndex separately. If slots 0 and 1 keep their numbers and the transparent index stays 2, the frame is skipped. If 0 and 1 swap, or the transparent index moves from 2 to 3, the frame is remapped as now.

The skip is sound only if every pixel is either a counted colour or the transparent index, because entries without a slot would otherwise map to 0. Counting makes it so: each index present is recorded as transparent, counted in Uses, or repaired to 0 and counted there. The skip is also conservative, since a slot that moves triggers the pass even for a frame that does not use that colour. Finding that out would take per-frame counts at this point, which is not worth keeping them for. Returning from the lambda ends only that frame's job, and the update of the transparent index is in the separate loop over the jobs.

Tests should compare results rather than times. Frames of 4095, 4096, 4097 and 4099 pixels cover both sides of the threshold and the leftover pixels, and long runs as well as mixed indices should give the same table order. Out-of-range indices should be tried with and without a transparent index. A second OptimizeColorMap on an image with distinct use counts should leave its pixels unchanged, and a case where only the transparent index moves should still be remapped. Running these with one thread and with several would confirm that the thread count still makes no difference.

@@ -72,6 +72,9 @@
   // Runs on any thread: reads the frame and changes only its pixels
   // (entries: the size of the table they are counted against).
   static void CountPixels(int entries, TGIFSubImage& frame, TFrameCount& count);
+  using TIndexCounts = std::array<int64_t, TGIFColorMap::MaxColors>;
+  // Adds to all how many of the pixels have each index.
+  static void CountIndices(const uint8_t* pixels, size_t size, TIndexCounts& all);
   void CountFrame(THistogram& histogram, TGIFSubImage& frame, const TFrameCount& count);
   // The colours of a table that pixels use (uses: each entry's count),
   // most used first. Runs on any thread.
@@ -198,6 +201,30 @@
     Histograms.push_back(std::move(histogram));
 }
 
+void TColorMapOptimizer::CountIndices(const uint8_t* pixels, size_t size, TIndexCounts& all)
+{
+  // Neighbouring pixels mostly have the same index, and each addition to a
+  // count waits for the one before it: four pixels in a row are counted in
+  // four tables, added up at the end. A small frame would lose more on the
+  // three further tables than it gains.
+  constexpr size_t LargeFrame = 4096;
+  size_t i = 0;
+  if (size >= LargeFrame) {
+    std::array<TIndexCounts, 3> further{};
+    for (; size - i >= 4; i += 4) {
+      ++all[pixels[i]];
+      ++further[0][pixels[i + 1]];
+      ++further[1][pixels[i + 2]];
+      ++further[2][pixels[i + 3]];
+    }
+    for (const TIndexCounts& counts : further)
+      for (size_t index = 0; index < counts.size(); ++index)
+        all[index] += counts[index];
+  }
+  for (; i < size; ++i)
+    ++all[pixels[i]];
+}
+
 void TColorMapOptimizer::CountPixels(int entries, TGIFSubImage& frame, TFrameCount& count)
 {
   const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
@@ -205,18 +232,19 @@
   std::array<int64_t, TGIFColorMap::MaxColors> all{};
   uint8_t* pixels = frame.Data();
   const size_t size = frame.DataSize();
-  for (size_t i = 0; i < size; ++i)
-    ++all[pixels[i]];
+  CountIndices(pixels, size, all);
   for (int index = 0; index < TGIFColorMap::MaxColors; ++index) {
     const int64_t n = all[static_cast<size_t>(index)];
     if (n == 0)
       continue;
-    if (index == transparentIndex)
+    if (index == transparentIndex) {
       count.TransparentUsed = true;
-    else if (index >= entries)
+    } else if (index >= entries) {
       count.Repaired = true;
-    else
+      count.Uses[0] += n;
+    } else {
       count.Uses[static_cast<size_t>(index)] += n;
+    }
   }
   if (!count.Repaired)
     return;
@@ -224,10 +252,8 @@
   // of it, so that the pixel keeps showing the colour the warning names.
   for (size_t i = 0; i < size; ++i) {
     const int index = pixels[i];
-    if (index != transparentIndex && index >= entries) {
+    if (index != transparentIndex && index >= entries)
       pixels[i] = 0;
-      ++count.Uses[0];
-    }
   }
 }
 
@@ -444,8 +470,17 @@
   GIFParallelFor(static_cast<int>(jobs.size()), SourceImage.WorkingOptimizeThreads(), [&](int k) {
     const TJob& job = jobs[static_cast<size_t>(k)];
     std::array<uint8_t, TGIFColorMap::MaxColors> table{};
-    for (const TColorSlot* slot : job.Histogram->SlotList)
+    // Whether any index changes its number: when none does, as in a table
+    // already in its final order, the pixels are right as they are. The
+    // frame's transparent index goes its own way, whatever its slot says.
+    bool moved = job.OldTransparent >= 0 && job.OldTransparent != NewTransparentIndex;
+    for (const TColorSlot* slot : job.Histogram->SlotList) {
       table[static_cast<size_t>(slot->OldIndex)] = static_cast<uint8_t>(slot->NewIndex);
+      if (slot->NewIndex != slot->OldIndex && slot->OldIndex != job.OldTransparent)
+        moved = true;
+    }
+    if (!moved)
+      return;
     if (job.OldTransparent >= 0)
       table[static_cast<size_t>(job.OldTransparent)] = NewTransparentIndex;
     uint8_t* pixels = job.Frame->Data();
